The tests for the recent-runs list only ever write summaries of live runs that completed and removed every item. How a run ended is therefore never checked: a digest that lost the termination reason, the failure count or the dry-run mark would still pass. Someone reading past runs relies on these values to tell a stopped run or a rehearsal from a real, complete cleanup. Please cover a cancelled run with a failed item and a finished dry run, written through the real store, and check that a plain run is not mistaken for either.

The `summary` helper of the test writer takes a run and a number of successes. It builds a `JunkRemovalExecutionReport`, gives each item the kind `removed` and 10 bytes, and hands the report to `recordRunSummary`. It sets neither `terminationReason` nor `dryRun`, so both keep the defaults of the report, which are `completed` and false. A test that goes through this helper can therefore describe one sort of ending only.

The recent-runs test shows the effect. It checks the run ID, the success count, the bytes and the breakdown of the newest digest, but not how the run ended. `JunkRemovalRunDigest` also carries `terminationReason`, `userVisibleFailureCount`, `notRemovedCount`, `successRate` and `dryRun`. If the writer or the reader dropped one of them on the way through the journal, these checks would not notice.

I want the helper to describe other endings without disturbing the calls that exist. A small struct, `RunEnding`, holds the number of failures, the termination reason and the dry-run mark, with defaults that mean a completed live run without failures. `summary` takes it as a last parameter that defaults to an empty value, so `writer_.summary(run)` and `writer_.summary(run, 3)` build the same report as before. `start` gets a trailing `dryRun` parameter in the same way, because `recordRunStart` already accepts one and a dry run should be marked from its first event.

Three more plain parameters on `summary` would also work, but a call such as `summary(run, 3, 1, reason, false)` says little at the place where it is read. With designated initializers, the call names what is unusual about the run and leaves the rest out. I declare the struct at namespace scope and not inside `JournalWriter`, since a nested type with default member initializers cannot reliably serve as an empty default argument within the same class. Building the event by hand and passing it to `raw` is another way, but it would bypass the store's own conversion of a report into a summary, which is half of what I want to check.

Take a cancelled run with three removed items and one failed item. With the present helper, the nearest call is `summary(run, 3)`, which records 3 successes, no failure and the reason `completed`. With the new parameter, the report holds four items and the reason `cancelled`. The digest should then give 3 successes, 1 user-visible failure, 1 item not removed and 30 bytes. The success rate is successes over successes plus items not removed, so 3 over 4, which is 0.75 and exact as a double.

The second example is a dry run with two items. The present helper can only record them as `removed` in a live run. With the new parameter, each item gets the kind `dryRun`, and the report itself is marked as a dry run. The bytes of a report are the sum over all outcomes whatever their kind, so the digest should say 20 bytes. I check the mark and the bytes here, but not the success count, because that count depends on how the outcome kind `dryRun` is classified, and this test is not about that.

For the expected termination reason I compare with `rawValue` of the enumerator instead of a literal. The header declares that function as the source of the text, and the point of the test is that the reason survives the journal, not how it is spelled. `terminationReason` is a `std::string` and `rawValue` gives a `std::string_view`, and these two compare directly.

Order matters in the new test as well. The cancelled run is written first and the dry run second, so the dry run must come first in the list. Two summaries may get the same timestamp text, but for equal texts the digest read later goes first, so the result does not depend on how fast the test runs. Both runs also have a start and a summary and no attempt, so neither may count as interrupted. That is worth one check, since a run the user stopped is easy to confuse with a crash.

Checking only the unusual endings would leave a hole: a reader that marked every run as dry would pass the dry-run check. The cancelled run already has to come back with `dryRun` false. I also add the quiet values to the existing recent-runs test, so that its newest digest must have the reason `completed`, no user-visible failure and no dry-run mark.

Two comments need attention. The one above `summary` explains the arithmetic of successes and bytes, and it has to say what a dry run and a failure contribute. The comment at the head of the file lists what the tests check, so it should mention how the listed runs ended. No new include is necessary, because the report types already reach this file through the journal headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reconciler makes of a removal journal: which runs count as interrupted, which
- * recent runs it lists, how it sums up outcome reasons and how it keeps its files of run IDs. The
- * tests write events through the real store and read the file back, so writer and reader have to
- * agree on the format. An attempt's event ID goes into its outcome as the parent, and that link
+ * recent runs it lists and how it says they ended, how it sums up outcome reasons and how it
+ * keeps its files of run IDs. The tests write events through the real store and read the file
+ * back, so writer and reader have to agree on the format. An attempt's event ID goes into its
+ * outcome as the parent, and that link
  * decides whether the attempt is closed. A run is listed when it has a start but no summary, or an
  * attempt that no outcome names.
  */
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using Tier = JunkRemovalAuditDurabilityTier;
+
+// How a made-up run ended. The defaults are a live run that completed without a failure.
+struct RunEnding {
+    std::int64_t failures = 0;
+    JunkRemovalTerminationReason terminationReason = JunkRemovalTerminationReason::completed;
+    bool dryRun = false;
+};
 
 // Events of made-up runs, written as the store writes them.
 class JournalWriter {
@@ -29,8 +37,9 @@
     // A constant salt will do, since no test here compares path hashes.
     explicit JournalWriter(const std::string& path) : store_(path, [] { return "salt"; }) {}
 
-    void start(const platform::Uuid& run, const std::string& origin = "junk.Caches") {
-        store_.recordRunStart(run, origin, 1, 10);
+    void start(const platform::Uuid& run, const std::string& origin = "junk.Caches",
+               bool dryRun = false) {
+        store_.recordRunStart(run, origin, 1, 10, dryRun);
     }
     // Returns the new event's ID, which outcome() takes as its parent. A caller that drops the ID
     // leaves the attempt open for good.
@@ -52,13 +61,23 @@
         store_.appendEvent(e, Tier::standard);
     }
     // Each success is one removed item of 10 bytes, so three of them give a summary of 3 successes
-    // and 30 bytes.
-    void summary(const platform::Uuid& run, std::int64_t successes = 1) {
+    // and 30 bytes. In a dry run these items have the kind dryRun and the same 10 bytes. Each
+    // failure is one more item, with no bytes removed.
+    void summary(const platform::Uuid& run, std::int64_t successes = 1,
+                 const RunEnding& ending = {}) {
         JunkRemovalExecutionReport report;
+        report.terminationReason = ending.terminationReason;
+        report.dryRun = ending.dryRun;
         for (std::int64_t i = 0; i < successes; ++i) {
             JunkRemovalExecutionItem item;
-            item.kind = JunkRemovalOutcomeKind::removed;
+            item.kind =
+                ending.dryRun ? JunkRemovalOutcomeKind::dryRun : JunkRemovalOutcomeKind::removed;
             item.estimatedRemovedBytes = 10;
+            report.itemOutcomes.push_back(item);
+        }
+        for (std::int64_t i = 0; i < ending.failures; ++i) {
+            JunkRemovalExecutionItem item;
+            item.kind = JunkRemovalOutcomeKind::failed;
             report.itemOutcomes.push_back(item);
         }
         store_.recordRunSummary(run, "junk.Caches", report);
@@ -226,9 +245,41 @@
     EXPECT_EQ(all[0].successCount, 3);
     EXPECT_EQ(all[0].estimatedRemovedBytes, 30);
     EXPECT_EQ(all[0].outcomeKindBreakdown, "removed=3");
+    EXPECT_EQ(all[0].terminationReason, rawValue(JunkRemovalTerminationReason::completed));
+    EXPECT_EQ(all[0].userVisibleFailureCount, 0);
+    EXPECT_FALSE(all[0].dryRun);
     EXPECT_EQ(all[2].runID, runs[0]);
     EXPECT_TRUE(JunkRemovalAuditReconciler::recentRuns(journal_, 0).empty());
     EXPECT_EQ(JunkRemovalAuditReconciler::recentRuns(journal_, 2).size(), 2u);
+}
+
+// A run the user stopped, with one item that failed, and then a dry run that completed.
+TEST_F(JunkRemovalAuditReconcilerTest, RecentRunsTellHowEachRunEnded) {
+    const auto stopped = platform::Uuid::random();
+    writer_.start(stopped);
+    writer_.summary(stopped, 3,
+                    {.failures = 1, .terminationReason = JunkRemovalTerminationReason::cancelled});
+    const auto dry = platform::Uuid::random();
+    writer_.start(dry, "junk.Caches", true);
+    writer_.summary(dry, 2, {.dryRun = true});
+
+    const auto recent = JunkRemovalAuditReconciler::recentRuns(journal_, 10);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].runID, dry);
+    EXPECT_TRUE(recent[0].dryRun);
+    EXPECT_EQ(recent[0].terminationReason, rawValue(JunkRemovalTerminationReason::completed));
+    // What a live run would have removed.
+    EXPECT_EQ(recent[0].estimatedRemovedBytes, 20);
+    EXPECT_EQ(recent[1].runID, stopped);
+    EXPECT_FALSE(recent[1].dryRun);
+    EXPECT_EQ(recent[1].terminationReason, rawValue(JunkRemovalTerminationReason::cancelled));
+    EXPECT_EQ(recent[1].successCount, 3);
+    EXPECT_EQ(recent[1].userVisibleFailureCount, 1);
+    EXPECT_EQ(recent[1].notRemovedCount, 1);
+    EXPECT_EQ(recent[1].estimatedRemovedBytes, 30);
+    EXPECT_DOUBLE_EQ(recent[1].successRate, 0.75);
+    // Both wrote their summary, so neither a stop nor a dry run passes for a crash.
+    EXPECT_TRUE(interrupted().empty());
 }
 
 // "failed" comes before "removed" although it has the lower count, so the text is not ordered by
